combineSourcesAvx2 does full work on draws whose answer is already known. When colour and alpha both select the texture, it still copies the texels into out unless the diffuse is flat white. When neither the texture nor the diffuse varies, it recomputes one identical word for every group. The first case should return the texels themselves, as CombineFn allows, and leave out unwritten. The second should compute its word once. Pixel values must stay the same.

The function takes its shortcut on one condition: there is a texel array, the diffuse is flat and equal to 0xFFFFFFFF, and neither source is Diffuse. That covers the texture times opaque white. It misses a simpler case, in which rgb and alpha are both Source::Texel. The diffuse does not matter there, yet any diffuse other than flat white sends the span through the loop, which loads the texels, blends them with themselves and stores them in out.

The cause is that the sources are used as the setup names them, while the facts that simplify them are spread over needProduct and a nested conditional inside the loop. With no texture, Product is really Diffuse. With flat white diffuse and a texture, Product is really Texel. If I settle this once, before the loop, the shortcut becomes a plain question: is there a texture, and do both sources resolve to Texel? That includes the existing sky case and the missing one, and the loop no longer needs the nested conditional.

The second gap is the span in which nothing varies. If the diffuse is flat, and either there is no texture or both resolved sources are Diffuse, every group has the same result. I compute that word once and store it across the span. I could instead write a separate loop for each pair of sources, but that is a lot of code for choices that are constant over a draw. One small helper, combineWide, can serve both the constant word and the general loop. It skips the blend when rgb and alpha are the same source.

Take texels of 0x80FF8040 with both sources Texel and a flat diffuse of 0xFF808080. Today the diffuse is not white, so the loop writes 0x80FF8040 into out and returns out. With the change, the function returns texel and leaves out alone, and the caller reads the same 0x80FF8040. Now take no texture, both sources Product, a flat diffuse of 0xFF204060 and a count of 20. Today the loop runs for i of 0, 8 and 16 and works out 0xFF204060 each time. With the change, Product resolves to Diffuse, the word is built once, and the same three stores fill 24 words.

The returned pointer is the one thing a caller can notice. CombineFn already promises the colours in out or the texels themselves where they pass unchanged, so a caller has to use the return value already. I don't extend this to the diffuse array, because the contract does not offer it. The stores still go in whole groups, which relies on the same padding as before. Source::Other is left unresolved; the vector versions are meant for operations whose colour and alpha each come from one source, so selection probably keeps Other on the plain path, but that should be checked.

A test should compare the returned words with combinePlain for every pair of Texel, Diffuse and Product, with and without a texture, and with varying, flat and flat white diffuse. Counts such as 1, 8 and 20 exercise partial and whole groups. It should also pin that two Texel sources with a non-white diffuse return the texel pointer, and that one Texel source paired with Diffuse returns out.

@@ -25,6 +25,22 @@
     }
     return i;
 }
+
+// A source once the draw's arguments are known: the product with opaque white
+// on one side is the other side.
+Source resolvedSource(Source source, bool textured, bool whiteDiffuse) {
+    if (source != Source::Product) return source;
+    return !textured ? Source::Diffuse : whiteDiffuse ? Source::Texel : Source::Product;
+}
+
+// Eight pixels from their resolved sources; no blend where both are the same.
+AVX2 inline __m256i combineWide(Source rgb, Source alpha, __m256i t, __m256i d) {
+    const bool needProduct = rgb == Source::Product || alpha == Source::Product;
+    const __m256i product = needProduct ? modulatePixelsWide(t, d) : d;
+    const __m256i c = pickWide(rgb, t, d, product);
+    if (rgb == alpha) return c;
+    return _mm256_blendv_epi8(pickWide(alpha, t, d, product), c, _mm256_set1_epi32(0x00FFFFFF));
+}
 } // namespace
 
 AVX2 void diffuseWordsAvx2(const float* r, const float* g, const float* b, const float* a, float alpha, int count,
@@ -35,20 +51,24 @@
 
 AVX2 const uint32_t* combineSourcesAvx2(const CombineSetup& s, const uint32_t* texel, const uint32_t* diffuse,
                                         bool diffuseFlat, int count, uint32_t* out) {
-    const Source rgb = colorSource(s), alpha = alphaSource(s);
     const bool whiteDiffuse = diffuseFlat && diffuse[0] == 0xFFFFFFFFu;
-    // The sky's case: the texture times opaque white is the texture itself.
-    if (texel && whiteDiffuse && rgb != Source::Diffuse && alpha != Source::Diffuse) return texel;
-    const bool needProduct = (rgb == Source::Product || alpha == Source::Product) && texel && !whiteDiffuse;
-    const __m256i selectRgb = _mm256_set1_epi32(0x00FFFFFF);
+    const Source rgb = resolvedSource(colorSource(s), texel != nullptr, whiteDiffuse);
+    const Source alpha = resolvedSource(alphaSource(s), texel != nullptr, whiteDiffuse);
+    // The texture alone, whatever the diffuse; also the sky's case, the texture times opaque white.
+    if (texel && rgb == Source::Texel && alpha == Source::Texel) return texel;
     const __m256i flat = _mm256_set1_epi32(static_cast<int>(diffuse[0]));
     const __m256i white = _mm256_set1_epi32(-1);
+    // Nothing varies along the span: one word for all of it.
+    const bool texelVaries = texel && (rgb != Source::Diffuse || alpha != Source::Diffuse);
+    if (diffuseFlat && !texelVaries) {
+        const __m256i word = combineWide(rgb, alpha, white, flat);
+        for (int i = 0; i < count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), word);
+        return out;
+    }
     for (int i = 0; i < count; i += 8) { // whole groups: the arrays are padded
         const __m256i t = texel ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texel + i)) : white;
         const __m256i d = diffuseFlat ? flat : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(diffuse + i));
-        const __m256i product = needProduct ? modulatePixelsWide(t, d) : (texel ? (whiteDiffuse ? t : d) : d);
-        const __m256i c = pickWide(rgb, t, d, product), a = pickWide(alpha, t, d, product);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(a, c, selectRgb));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), combineWide(rgb, alpha, t, d));
     }
     return out;
 }
